The project lock is meant to be released when the program that holds it crashes, but the quillon-cli lock tests do not check this. If it broke, a crashed editor would leave its project refusing later writers. Please cover a writer that starts while another process holds the project: it should wait, then succeed and keep its change once that process is killed.

`TProjectLock` is an advisory `flock` on the project folder, and its header promises that a holder which ends or crashes releases it. The checks on `cells[0]` and `cells[10]` confirm that both tiles read 5000, so they show that edits survive when the writers finish properly. They say nothing about a holder that dies without running its destructor. That case matters to users, because a lock that outlives a crash would block a project nobody is using.

The holder has to be a real separate process, because `SIGKILL` cannot be aimed at an object inside the test. A process forked by the test also avoids a trap: if the test process itself held the lock, the quillon-cli child could inherit the locked descriptor, and the result would then depend on how that descriptor is opened and released. With `StartHolder`, the holder and quillon-cli are siblings, so killing the holder closes its own descriptor and the kernel drops the lock. Calling `Release()` from the test would be shorter, but it would exercise an orderly release instead of a crash.

The test must not start the writer before the lock is taken. `StartHolder` therefore waits on a pipe, and the child writes one byte only after the `TProjectLock` constructor has returned. If the constructor throws, the child catches the exception and exits, the parent's `read` returns 0 instead of 1, and the function answers -1, which `ASSERT_GT` reports. Catching everything in the child matters, because an escaping exception could let the forked copy carry on as a second test runner. The child sleeps for 60 seconds at most, so an aborted test does not leave a holder behind for good.

A second thread kills the holder after 500 ms and reaps it, while the main thread runs `tree new-map 0`. The default wait is 3000 ms, and quillon-cli probably uses it unchanged, so the kill falls well inside the wait. For that run I expect status 0, an elapsed time of at least 500 ms, and a project snapshot that differs from the one taken before. If the lock survived the kill, the writer should give up with status 1 instead. If the writer ignored the lock, it could finish in far less than 500 ms and the elapsed check would catch it. The lower bound cannot fail on a slow machine, since the clock starts before the killing thread does and a correct writer cannot succeed before the kill.

I choose `new-map` over placing a tile because a new map is bound to change the project's files, whereas a placed tile could match what the starter map already has. Comparing snapshots is enough here, as the aim is to show that the write reaches the disk, not to check the format of a map. No program code has to change, since the test only pins down behaviour that the lock already promises.

@@ -18,6 +18,29 @@
         entries[name] = entry.is_directory() ? std::string("/") : Slurp(entry.path().string());
     }
     return entries;
+}
+
+// Starts another process that holds the project's lock until it is killed, a minute at most.
+// Answers its id once it has the lock, -1 when it could not take it.
+pid_t StartHolder(const std::string& project) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            const quillon::TProjectLock lock(project);
+            if (::write(ready[1], "x", 1) == 1)
+                ::sleep(60);
+        } catch (...) {  // nothing written: the parent answers -1
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    const bool held = ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    return held ? holder : -1;
 }
 
 }  // namespace
@@ -110,3 +133,24 @@
     EXPECT_EQ(cells[0], "5000");
     EXPECT_EQ(cells[10], "5000");
 }
+
+TEST_F(CliTest, AWaitingWriterGoesAheadWhenTheHolderIsKilled) {
+    const std::string project = NewProject();
+    const auto before = Snapshot(project);
+    const pid_t holder = StartHolder(project);
+    ASSERT_GT(holder, 0);
+    // Well within the few seconds a writer waits.
+    const std::chrono::milliseconds hold{500};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(hold);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
+    const TRun run = Cli({"tree", project, "new-map", "0"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_TRUE(elapsed >= hold) << "the writer did not wait for the holder";
+    EXPECT_FALSE(before == Snapshot(project)) << "the writer's change was lost";
+}
